In the mask editor, Clear Mask, Clear Picture, Auto Mask and Invert Mask can only be pressed with the mouse or after tabbing to the button. File > Import Picture has no key combination either, although Paste has Ctrl+V. Someone who paints with the keyboard has to leave the picture for each command. Please let Ctrl+Shift+M, Ctrl+Shift+P, Ctrl+Shift+A and Ctrl+Shift+I press those four buttons in that order, and let Ctrl+I choose Import Picture. Each of the four buttons should show its keys in its tool tip. Captions, positions and object names stay as they are.

The four mask and picture buttons come from the local makeButton, which sets an object name, a 12-pixel font and a caption, and then calls pressOnReturnWhenFocused. None of the captions contains an ampersand, so none of the buttons has a mnemonic. As pressOnReturnWhenFocused is documented, a button takes the focus by Tab only, and Return and Space press it only while it has that focus. The keyboard route to Invert Mask is therefore to tab to it, press it and tab back to the picture.

That detour matters because the canvas is meant to be usable from the keyboard: Canvas has a cell cursor moved by the arrow keys and a key handler for its owner. The commands that act on the whole mask or picture are the ones that force the user out of it. Import Picture is easier to reach because its menu item has the mnemonic &Import, but it has no direct key, while Paste in the same menu bar has Ctrl+V.

I set the shortcut on the button itself with setShortcut. The alternative is a menu item per command, but each item would need a connection to its button or to the editor's handler. The form is documented as connecting nothing and leaving that to the editor. A button's own shortcut ends in the same clicked signal as a mouse press, so whatever handler the editor connects to that signal runs without any change there. Mnemonics in the captions would be another way, but they would change what text() returns, and macOS does not normally use them.

makeButton gets an optional QKeySequence parameter that defaults to an empty sequence, so a call with three arguments still builds the button it builds today, with no shortcut and no tool tip. The order inside the function matters. QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, which is empty for a caption without an ampersand. The keys therefore have to be set after setText, otherwise they would be lost silently.

A shortcut that nobody can see is of little use, and the buttons are only 92 pixels wide, so the keys go into the tool tip instead of the caption. The tool tip is built from the caption and from toString with NativeText, so it follows the platform's own notation. Import Picture needs no tool tip, because a menu normally prints an action's shortcut beside its text.

Take Invert Mask as an example, with the focus on the canvas. Today Ctrl+Shift+I presses nothing on this form, and the button's toolTip() is empty. With the new lines the same keys press BevelInvertMask, and on Linux or Windows its tool tip reads "Invert Mask (Ctrl+Shift+I)". Likewise, FileImportPicture->shortcut() is empty today and becomes Ctrl+I, which triggers the action as choosing it from the menu does.

All four button shortcuts include Shift because two of the commands clear something, and a plain Ctrl+letter is easier to hit by accident when reaching for Ctrl+V. The focus should stay on the canvas after a shortcut, since Qt moves it to a button pressed this way only if the button accepts focus by click. A disabled button ignores its shortcut. Holding the keys down probably repeats the press through auto-repeat, which for Invert Mask means toggling back and forth; I accept that, since the result is on screen. It still has to be checked that the editor's own key handler does not use one of these combinations, because the shortcut would win.

A test should build the form and compare shortcut() of the four buttons and of FileImportPicture with the expected sequences. It should also check that each of the four tool tips contains the caption and the native text of the keys, and that text() is unchanged. A further case can send Ctrl+Shift+I to the canvas in an active dialog and wait for a single clicked signal from BevelInvertMask. It has to wait because Qt animates a press made by shortcut and emits clicked a moment later.

@@ -7,6 +7,7 @@
 #include "shell/ControlLook.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,14 +21,23 @@
 constexpr QSize kMinimumSize(456, 200);
 
 // Makes a push button named for the form's lookups, with a 12-pixel font and the given caption;
-// the caller places it with lock.
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
+// the caller places it with lock. The keys, when given, press it from anywhere in the dialog, and
+// its tool tip names them.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
+                        const QKeySequence& keys = QKeySequence()) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     QFont font = button->font();
     font.setPixelSize(12);
     button->setFont(font);
     button->setText(caption);
+    // Only after the caption: setText replaces the shortcut with the caption's mnemonic, or with
+    // none when it has no mnemonic.
+    if (!keys.isEmpty()) {
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    }
     // None is pressed by Return unless it has the focus: the dialog has no default button.
     pressOnReturnWhenFocused(button);
     return button;
@@ -60,6 +70,7 @@
     QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
     FileImportPicture = file->addAction(QStringLiteral("&Import Picture\u2026"));
     FileImportPicture->setObjectName(QStringLiteral("FileImportPicture"));
+    FileImportPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
     EditPaste = edit->addAction(QStringLiteral("&Paste"));
     EditPaste->setObjectName(QStringLiteral("EditPaste"));
@@ -105,17 +116,24 @@
     pScale->setTracking(true);
     lock(pScale, {168, 379, 273, 16}, leftBottom);
 
+    // These four have keys of their own, so that whoever paints from the keyboard need not leave
+    // the picture to press them. The keys all take Shift too: a slip beside Ctrl+V must not clear
+    // anything.
     BevelClearMask =
-        makeButton(content, QStringLiteral("BevelClearMask"), QStringLiteral("Clear Mask"));
+        makeButton(content, QStringLiteral("BevelClearMask"), QStringLiteral("Clear Mask"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     lock(BevelClearMask, {13, 406, 92, 22}, leftBottom);
     BevelClearPicture =
-        makeButton(content, QStringLiteral("BevelClearPicture"), QStringLiteral("Clear Picture"));
+        makeButton(content, QStringLiteral("BevelClearPicture"), QStringLiteral("Clear Picture"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     lock(BevelClearPicture, {125, 406, 92, 22}, leftBottom);
     BevelAutoMask =
-        makeButton(content, QStringLiteral("BevelAutoMask"), QStringLiteral("Auto Mask"));
+        makeButton(content, QStringLiteral("BevelAutoMask"), QStringLiteral("Auto Mask"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     lock(BevelAutoMask, {237, 406, 92, 22}, leftBottom);
     BevelInvertMask =
-        makeButton(content, QStringLiteral("BevelInvertMask"), QStringLiteral("Invert Mask"));
+        makeButton(content, QStringLiteral("BevelInvertMask"), QStringLiteral("Invert Mask"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     lock(BevelInvertMask, {350, 406, 92, 22}, leftBottom);
     placeControls();
     // Tab walks the picture, then the controls below it, in reading order. The picture's keys
